The XML tests mostly check a parsed tree by listing the names of direct children and looking up an attribute or two. A stray attribute, a grandchild at the wrong level or a broken parent link can pass unnoticed, both when reading literal text and when loading a saved file back. The reader and round-trip tests that look at names should compare the full tree: nesting, order, attributes and values. The escaping and decoding of attribute values also need direct coverage, as does reusing one document for several parses. The XML code itself should not change.

The weak point is childNames. It walks element.children and returns only the names, so a comparison built on it covers one level and ignores attributes, grandchildren and parent pointers. Four of the reader tests rest on that helper, and each of them therefore proves less than the shape of the whole tree.

Take the input <A><B/><C/></A>. The present check finds A and expects childNames to give B and C. If the reader also hung a stray element below B, or gave C an attribute it never had, childNames would still return B and C and the test would pass. It would also pass if a second element appeared beside A at the top level, because only A's children are listed.

The attribute tests have the same hole. For <S Name="a b=c" Next="2"/> the test fetches Name and Next and compares the two values. The comment says that the space and the equals sign inside the quotes start no new attribute, but nothing counts the attributes. A reader that produced a third one from b=c while keeping the two expected values would not be caught.

I want one comparison that states the whole tree. My choice is a text outline: one line per element, two spaces of indentation per level, and each attribute as name=[value] in list order. For the S example it gives the single line S Name=[a b=c] Next=[2], so a third attribute changes the string. For the first example it gives A, then B and C indented below it, and a misplaced element moves or adds a line.

An obvious alternative is to call writeElement on the parsed tree and compare the text. I decide against that for the reader tests, because the writer would then sit on both sides of the check. An escaping mistake that the reader happens to mirror would cancel out. The outline shows names and values as they are stored, without escaping, so it depends on neither side.

Another alternative is a structural equality function over two trees. That works for round trips but helps little with literal input, where the expected tree would have to be built by hand with several calls. A string literal is shorter to write, and GoogleTest prints both strings when they differ, which shows directly where the shapes diverge.

The outline also compares child.parent with the element being walked and adds a marker to the line on a mismatch. The closing tags step back through that pointer, so it deserves a check, and the marker costs nothing in the expected text while the links are right. A document without a root gets its own text instead of a null dereference.

The helper recurses once per level. That is fine for the small trees in these tests, but the test with 200000 nested elements must not use it, since that test exists to show that depth is harmless. I say so in the helper's comment. With the outline in place childNames has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes away rather than staying beside its replacement.

Existing checks must not get weaker. Where an outline replaces a childNames comparison, it contains the same names in the same order plus more, so nothing is lost. The findElement calls stay, because they test lookup rather than shape. In the writer test the ProjectOptions lookup also gains a comparison with the first top-level element, which ties the result of the search to its place in the tree.

Error and truncation cases need care about what can safely be expected. For <Good A="1"/> followed by the tag with a tab, the outline holds only Good with its attribute, since the tab does not end the name X. For <X "v"/> the space has already opened X, so X is present without attributes. For the truncated text I cut just before </A>, where B and its attribute are fully read. I do not pin a half-read attribute, because whether it is already in the list at that point is an internal detail.

The declaration test gains a consequence that the header's description of complete implies but no check states. The ?xml element is never closed, so complete is false even though the file is otherwise whole. The outline shows A indented under ?xml version=[1.0], which says the same thing about the shape.

Escaping is so far tested through one long value, and a failure there is hard to attribute. The header names escapeAttributeValue and decodeAttributeValue and states which characters are written as references, so I can test them from small tables. For instance /> is written as /&gt; while / > stays as it is, and &lt; becomes &amp;lt; while &lt without its semicolon stays bare. Decoding &amp;lt; must give &lt; and not a bare less-than sign, which pins that the text is decoded only once.

Tables list only the combinations I think of, so I add a test that joins every ordered triple from thirteen pieces, such as a quote, a slash, an ampersand and the tail lt;. That makes 2197 values, each written on its own element and read back from one document. It catches interactions between neighbours, such as a slash that ends one piece and a greater-than sign that starts the next, and it stays cheap because there is only one parse.

Two more tests complete the picture. One builds a three-level tree with repeated names, an empty value, a hex value and quoted text, then loads the saved file, compares the outline and saves again to get identical bytes. The other parses several texts with one document, including an unfinished one and a malformed one, and checks that each result holds only its own elements and that complete follows the latest parse. All of these state behaviour that the header and the existing comments describe, so I expect them to pass with the XML code as it stands.

@@ -24,14 +24,32 @@
     return document.parse(text.data(), text.size());
 }
 
-// Collects only the direct children's names, in list order, so a comparison checks both which
-// children exist and the order of the siblings.
-std::vector<std::string> childNames(const XmlElement& element)
-{
-    std::vector<std::string> names;
-    for (const XmlElement& child : element.children)
-        names.push_back(child.name);
-    return names;
+// Appends one line for every element below the given one, in document order. The recursion uses
+// call depth per level, so this is only for the small trees of these tests.
+void appendOutline(std::string& out, const XmlElement& element, std::size_t depth)
+{
+    for (const XmlElement& child : element.children) {
+        out.append(2 * depth, ' ');
+        out += child.name;
+        for (const XmlAttribute& attribute : child.attributes)
+            out += " " + attribute.name + "=[" + attribute.value + "]";
+        if (child.parent != &element)
+            out += " (wrong parent)";
+        out += '\n';
+        appendOutline(out, child, depth + 1);
+    }
+}
+
+// The whole tree below the hidden root as text: two spaces per level, then the name and each
+// attribute as name=[value]. Names and values appear as stored, without any escaping, so a
+// comparison checks nesting, order and content without relying on the writer.
+std::string outline(const XmlDocument& document)
+{
+    if (document.root() == nullptr)
+        return "(no root)\n";
+    std::string out;
+    appendOutline(out, *document.root(), 0);
+    return out;
 }
 
 TEST(XmlWriter, WritesTabsSingleLineFeedsAndSelfClosingTags)
@@ -65,12 +83,19 @@
     // What the writer wrote reads back into the same tree.
     XmlDocument reread;
     ASSERT_EQ(reread.load(dir / "out.xml"), XmlOk);
-    EXPECT_EQ(childNames(*reread.root()), (std::vector<std::string>{"ProjectOptions", "Second"}));
+    EXPECT_TRUE(reread.complete());
+    EXPECT_EQ(outline(reread),
+              "ProjectOptions Version=[2]\n"
+              "  Thumbs Width=[200] Delta=[-7]\n"
+              "  Nested\n"
+              "    Leaf\n"
+              "  Empty\n"
+              "Second\n");
     // The true argument asks for a depth-first search, so elements nested below the top level,
     // such as "Leaf", are found from the document.
     XmlElement* readOptions = reread.findElement("ProjectOptions", true);
     ASSERT_NE(readOptions, nullptr);
-    EXPECT_EQ(childNames(*readOptions), (std::vector<std::string>{"Thumbs", "Nested", "Empty"}));
+    EXPECT_EQ(readOptions, reread.root()->children.first());
     int width = 0;
     // The 0 result means the attribute exists; the stored 200 comes from the file, not from the
     // default.
@@ -175,12 +200,131 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->findAttribute("v")->value, tricky);
     EXPECT_EQ(read->findAttribute("plain")->value, "Tom & Jerry > 3 / 4");
+    // Nothing inside the values turned into a further attribute or element.
+    EXPECT_EQ(outline(again), "E v=[" + tricky + "] plain=[Tom & Jerry > 3 / 4]\n");
 
     // Only the five predefined references are decoded.
     ASSERT_EQ(parseText(again, "<E v=\"&#34; &foo; &apos;&gt\"/>"), XmlOk);
     // "&#34;" is a numeric reference and "&foo;" is unknown, so both stay as written. "&gt" lacks
     // its semicolon and does not match "&gt;", so only "&apos;" is decoded.
     EXPECT_EQ(again.findElement("E", false)->findAttribute("v")->value, "&#34; &foo; '&gt");
+}
+
+TEST(XmlWriter, ATreeLoadsBackWholeAndSavesAgainUnchanged)
+{
+    test::TempDir dir;
+    XmlDocument document;
+    // "Photo" appears on two levels, so an element that moves up or down changes the outline.
+    XmlElement* comments = document.addTopLevelElement("Comments");
+    comments->addAttribute("Note", "");
+    XmlElement* folder = comments->addChild("Dir");
+    folder->addAttribute("Name", "a/b \"c\"");
+    folder->addHexAttribute("Text", "hi", 2);
+    XmlElement* photo = folder->addChild("Photo");
+    photo->addAttribute("Name", "x = y");
+    photo->addIntAttribute("Width", -3);
+    folder->addChild("Photo");
+    comments->addChild("Photo")->addAttribute("Name", "<2> & more");
+    document.addTopLevelElement("Options")->addIntAttribute("Count", 0);
+    ASSERT_EQ(document.save(dir / "first.xml"), XmlOk);
+
+    XmlDocument reread;
+    ASSERT_EQ(reread.load(dir / "first.xml"), XmlOk);
+    EXPECT_TRUE(reread.complete());
+    EXPECT_EQ(outline(reread),
+              "Comments Note=[]\n"
+              "  Dir Name=[a/b \"c\"] Text=[6869]\n"
+              "    Photo Name=[x = y] Width=[-3]\n"
+              "    Photo\n"
+              "  Photo Name=[<2> & more]\n"
+              "Options Count=[0]\n");
+
+    // Loading and saving again changes no byte, so repeated saves never pile up escapes.
+    ASSERT_EQ(reread.save(dir / "second.xml"), XmlOk);
+    EXPECT_EQ(test::readFile(dir / "second.xml"), test::readFile(dir / "first.xml"));
+}
+
+TEST(XmlWriter, EscapingTouchesOnlyWhatWouldBreakAValue)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"it's plain", "it's plain"},
+        {"\"", "&quot;"},
+        {"<a>", "&lt;a>"},
+        // Only a ">" directly after a "/" is written as a reference.
+        {"/>", "/&gt;"},
+        {"//>", "//&gt;"},
+        {"/ >", "/ >"},
+        {">/", ">/"},
+        // An "&" stays bare until one of the five references follows in full.
+        {"&", "&"},
+        {"&&", "&&"},
+        {"&<", "&&lt;"},
+        {"&lt", "&lt"},
+        {"&lt;", "&amp;lt;"},
+        {"&gt;", "&amp;gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"&quot;", "&amp;quot;"},
+        {"&apos;", "&amp;apos;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeAttributeValue(c.value), c.written);
+        EXPECT_EQ(decodeAttributeValue(c.written), c.value);
+    }
+}
+
+TEST(XmlReader, DecodingReadsEachReferenceOnce)
+{
+    EXPECT_EQ(decodeAttributeValue("&quot;&lt;&gt;&amp;&apos;"), "\"<>&'");
+    // The "&" that comes out of "&amp;" does not start another reference.
+    EXPECT_EQ(decodeAttributeValue("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decodeAttributeValue("&amp;amp;lt;"), "&amp;lt;");
+    // A bare "&" is kept and does not hide the reference right after it.
+    EXPECT_EQ(decodeAttributeValue("&&gt;"), "&>");
+    // References cut off by the end of the text, numeric ones and unknown ones stay as written.
+    EXPECT_EQ(decodeAttributeValue("a&"), "a&");
+    EXPECT_EQ(decodeAttributeValue("a&amp"), "a&amp");
+    EXPECT_EQ(decodeAttributeValue("&#38;"), "&#38;");
+    EXPECT_EQ(decodeAttributeValue("&nbsp;"), "&nbsp;");
+}
+
+TEST(XmlWriter, EveryTripleOfSpecialPiecesReadsBack)
+{
+    // The pieces hold the characters that the writer or the reader treats specially and the tails
+    // of references, so the triples also form references across the seams.
+    const std::vector<std::string> pieces = {"\"", "<",   ">", "/", "&", "lt;", "amp;",
+                                             "quot;", "&gt", ";", " ", "=", "x"};
+    XmlDocument document;
+    XmlElement* top = document.addTopLevelElement("Values");
+    std::vector<std::string> values;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                values.push_back(first + second + third);
+                top->addChild("V")->addAttribute("v", values.back());
+            }
+        }
+    }
+    std::string text;
+    top->writeElement(text, 0);
+
+    XmlDocument again;
+    ASSERT_EQ(parseText(again, text), XmlOk);
+    EXPECT_TRUE(again.complete());
+    const XmlElement* read = again.findElement("Values", false);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.count(), values.size());
+    std::size_t index = 0;
+    for (const XmlElement& child : read->children) {
+        const std::string& value = values[index++];
+        ASSERT_EQ(child.attributes.count(), 1u) << value;
+        ASSERT_EQ(child.attributes.first()->value, value);
+    }
 }
 
 TEST(XmlReader, AFileCutShortIsNotComplete)
@@ -197,6 +341,9 @@
         ASSERT_EQ(parseText(document, whole.substr(0, cut)), XmlOk);
         EXPECT_FALSE(document.complete()) << cut;
     }
+    // What stands before the cut is kept: here only the closing tag of A is missing.
+    ASSERT_EQ(parseText(document, whole.substr(0, whole.find("</A>"))), XmlOk);
+    EXPECT_EQ(outline(document), "A\n  B n=[1]\n");
     // The quote comes before any "=", so no attribute is pending; parse stops with an error and
     // complete stays false.
     EXPECT_EQ(parseText(document, "<A \"x\"/>"), XmlSyntaxError);
@@ -207,15 +354,19 @@
 {
     test::TempDir dir;
     XmlDocument document;
-    document.addTopLevelElement("Kept");
+    ASSERT_EQ(parseText(document, "<Kept n=\"1\"><Child/></Kept>"), XmlOk);
+    const std::string kept = "Kept n=[1]\n  Child\n";
+    ASSERT_EQ(outline(document), kept);
     // load reads the file before parse replaces the root, so a failed open keeps the existing
     // tree.
     EXPECT_EQ(document.load(dir / "missing.xml"), XmlCannotOpen);
-    EXPECT_NE(document.findElement("Kept", false), nullptr);  // tree unchanged
+    EXPECT_NE(document.findElement("Kept", false), nullptr);
+    EXPECT_EQ(outline(document), kept);  // tree unchanged
 
     // readWholeFile accepts only regular files, so a directory fails to load even where opening it
     // succeeds.
     EXPECT_EQ(document.load(dir.path()), XmlCannotOpen);  // a folder is no file
+    EXPECT_EQ(outline(document), kept);
 
     test::writeFile(dir / "empty.xml", "");
     // An empty file parses like empty text: it yields a root named "Root" with no children.
@@ -231,9 +382,8 @@
     // "<B/>" adds B without making it current, so C becomes a sibling under A rather than a child
     // of B.
     ASSERT_EQ(parseText(document, "<A><B/><C/></A>"), XmlOk);
-    XmlElement* a = document.findElement("A", false);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(childNames(*a), (std::vector<std::string>{"B", "C"}));
+    EXPECT_NE(document.findElement("A", false), nullptr);
+    EXPECT_EQ(outline(document), "A\n  B\n  C\n");
 }
 
 TEST(XmlReader, ElementsWithAttributesOpenAtTheSpace)
@@ -248,8 +398,11 @@
               XmlOk);
     XmlElement* comments = document.findElement("Comments", false);
     ASSERT_NE(comments, nullptr);
-    EXPECT_EQ(childNames(*comments), (std::vector<std::string>{"Photo", "Dir"}));
-    EXPECT_EQ(childNames(*document.root()), (std::vector<std::string>{"Comments", "After"}));
+    EXPECT_EQ(outline(document),
+              "Comments\n"
+              "  Photo Name=[a.jpg] Text=[6869]\n"
+              "  Dir Name=[x] Text=[]\n"
+              "After\n");
     const XmlElement* photo = comments->children.first();
     ASSERT_EQ(photo->attributes.count(), 2u);
     EXPECT_EQ(photo->attributes.first()->name, "Name");
@@ -270,6 +423,8 @@
     EXPECT_EQ(value, "a b=c");
     EXPECT_EQ(s->getAttribute("Next", value, "", 255), 0);
     EXPECT_EQ(value, "2");
+    // The "b=c" inside the quotes left no third attribute behind.
+    EXPECT_EQ(outline(document), "S Name=[a b=c] Next=[2]\n");
 }
 
 TEST(XmlReader, SyntaxErrorsFailWithTwoAndKeepWhatWasRead)
@@ -279,9 +434,15 @@
     // an error. "Good" was already added before parse returned.
     EXPECT_EQ(parseText(tab, "<Good A=\"1\"/>\n<X\tA=\"1\"/>"), XmlSyntaxError);
     EXPECT_NE(tab.findElement("Good", false), nullptr);
+    // The name X never ended, so no element was made of it.
+    EXPECT_EQ(outline(tab), "Good A=[1]\n");
+    EXPECT_FALSE(tab.complete());
 
     XmlDocument quote;
     EXPECT_EQ(parseText(quote, "<X \"v\"/>"), XmlSyntaxError);
+    // The space had already opened X when the quote stopped the scan.
+    EXPECT_EQ(outline(quote), "X\n");
+    EXPECT_FALSE(quote.complete());
 
     XmlDocument twoEquals;
     // The second "=" finds an attribute that is still waiting for its quoted value.
@@ -299,6 +460,7 @@
     EXPECT_EQ(x->findAttribute("A"), nullptr);
     ASSERT_NE(x->findAttribute(""), nullptr);
     EXPECT_EQ(x->findAttribute("")->value, "v");
+    EXPECT_EQ(outline(spacedEquals), "X =[v]\n");
 }
 
 TEST(XmlReader, TextBetweenTagsIsIgnoredAndClosingNamesAreNotCompared)
@@ -307,9 +469,8 @@
     // Text outside tags only reaches the default case or the space case, and neither adds
     // elements. "</Whatever>" just steps back one level, from B to A.
     ASSERT_EQ(parseText(document, "<A>some text<B>more</Whatever><C/></A>"), XmlOk);
-    XmlElement* a = document.findElement("A", false);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(childNames(*a), (std::vector<std::string>{"B", "C"}));
+    EXPECT_NE(document.findElement("A", false), nullptr);
+    EXPECT_EQ(outline(document), "A\n  B\n  C\n");
 }
 
 TEST(XmlReader, ExtraClosingTagsKeepTheRootCurrent)
@@ -318,7 +479,7 @@
     // The root has no parent, so "</A>", "</B>" and the stray "/>" pairs leave it current, and
     // both C and D land at the top level.
     ASSERT_EQ(parseText(document, "</A></B><C/>/>/><D/>"), XmlOk);
-    EXPECT_EQ(childNames(*document.root()), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(outline(document), "C\nD\n");
 }
 
 TEST(XmlReader, DeclarationBecomesParentOfWhatFollows)
@@ -331,6 +492,32 @@
     EXPECT_EQ(document.root()->children.first()->name, "?xml");
     EXPECT_EQ(document.findElement("A", false), nullptr);
     EXPECT_NE(document.findElement("A", true), nullptr);
+    EXPECT_EQ(outline(document), "?xml version=[1.0]\n  A\n");
+    // Nothing ever closes "?xml", so such a text does not count as complete.
+    EXPECT_FALSE(document.complete());
+}
+
+TEST(XmlReader, EachParseStartsFromAnEmptyTree)
+{
+    XmlDocument document;
+    // A is left open here; the next parse must not continue inside it.
+    ASSERT_EQ(parseText(document, "<A n=\"1\"><B/>"), XmlOk);
+    EXPECT_EQ(outline(document), "A n=[1]\n  B\n");
+    EXPECT_FALSE(document.complete());
+
+    ASSERT_EQ(parseText(document, "<C/>"), XmlOk);
+    EXPECT_EQ(outline(document), "C\n");
+    EXPECT_TRUE(document.complete());
+
+    // A failed parse replaces the tree too, and keeps what it read up to the error.
+    EXPECT_EQ(parseText(document, "<D/><E \"x\"/>"), XmlSyntaxError);
+    EXPECT_EQ(outline(document), "D\nE\n");
+    EXPECT_FALSE(document.complete());
+
+    // The error leaves nothing behind for the parse after it.
+    ASSERT_EQ(parseText(document, "<F/>"), XmlOk);
+    EXPECT_EQ(outline(document), "F\n");
+    EXPECT_TRUE(document.complete());
 }
 
 TEST(XmlReader, LongNamesAreCutAndDeepNestingIsHarmless)
